The tests for the tax-base and deductions steps repeat work that the fixture should do. Panel visibility is checked one assertion at a time in one test and through a local table in another. The PIT-8C test runs its two cases in one loop, replacing the wizard window and clearing the first-time keys by hand, and a fatal failure with no form hides the case with one form. Panel checks should read the same way in both tests and name the failing panel. The two PIT-8C cases should run as separate, separately named tests on the fixture's own window. No expectation may be lost.

Two kinds of repetition stand out here. The first is the visibility check on panels. The tax-base test calls Widoczna inside EXPECT_TRUE and EXPECT_FALSE, once per panel, while the deductions test declares an anonymous struct with a panel name and a flag and loops over it. Both ask the same question, whether a step shows this panel, but they ask it in two styles, and only the loop streams the panel's name into the failure message.

The second is the window handling in the PIT-8C test. Its body is a loop over 0 and 1, and each pass sets OknoKreatoraListy to nullptr, resets okno, makes a new TfrmKreator, points OknoKreatoraListy at it and clears KrokiZainicjowanePierwszyRaz. The comment above those lines says it outright: this is what the fixture's TearDown and SetUp would do. A test that rebuilds its own fixture in order to run twice is really two tests.

The loop also has a practical cost. Both ASSERT_EQ on the source step's name and ASSERT_NE on raport(dPIT38) are fatal, so they return from the test body. If either fails in the pass with pit8C equal to 0, the pass with pit8C equal to 1 never starts, and the result says nothing about the case with one form. SCOPED_TRACE tells which pass failed, but it cannot bring back the pass that was skipped.

For the panels I want one fixture helper, sprawdzPanele, which takes the step and a list of name and flag pairs. It runs the same comparison the deductions test already has: EXPECT_EQ of Widoczna against the flag, with the name streamed after it. The small struct moves into the fixture as Panel, so both tests share one definition, and a std::initializer_list parameter lets the rows stand directly in the call. I include the initializer_list header for that, so the file does not depend on another header bringing it in.

In the tax-base test the first five visibility assertions become one call. The comment about the taxpayer's missing PIT-28 and the spouse's PIT-28 panel stays directly above the rows it explains. The later check, made after the spouse is chosen and Init runs again, becomes a call with a single row. It has to remain a separate call, because it looks at the same panel at a later moment and expects the opposite answer.

Take pan_pit36_kwoty_zwiekszajace_malzonek as an example. Today it is checked with EXPECT_FALSE before malzonek() and with EXPECT_TRUE after it. With the helper, the first call holds that name with false and the second holds it with true. If Widoczna returns false both times, the first check passes and the second fails in both versions, so the strictness is the same. The difference is that the helper always writes the panel's name into the message.

The deductions test needs very little. Its rows already have the form of a name and a flag, so the opening of the table becomes the opening of the call, and the closing brace with its loop becomes the end of the call. The rows keep their order and their flags. The comparison is the one its loop makes now, so this test checks the same things as before.

For the road I considered keeping the loop and moving only the window replacement into a helper. That would tidy the body but leave a second copy of the fixture's life cycle, which would have to follow any change in the real SetUp and TearDown. It would also leave the second case dependent on the first. A value-parameterised test would separate the cases, but it needs its own fixture class and an instantiation for only two values, and its generated names say less than two written ones.

So I split the walk from the expectation. A fixture method, walutyWirtualneNaDrodze, takes the number of PIT-8C forms, sets the method, starts the list, goes forward at most ten times until the income-source step is current, ticks ster_pit38_waluty_wirtualne, sets ster_liczba_pit8C_czFG and calls Next. Both fatal assertions stay inside it. A second method, pytaOOdliczenia, answers whether IndexOfByNazwa finds the deductions step at a position of 0 or more, which is the left side of the present comparison.

Fatal assertions inside a helper return only from that helper, so a plain call would let the test go on to its expectation after the walk has already failed. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the body there. The method returns void, as the fatal assertion macros require. This keeps today's behaviour, where a broken walk never reaches the question about the deductions step.

With values, the pass for 0 forms compares the presence of the step with 0 > 0, so it expects false, and the pass for 1 form compares it with 1 > 0, so it expects true. In the new tests these become EXPECT_FALSE(pytaOOdliczenia()) after a walk with 0 and EXPECT_TRUE(pytaOOdliczenia()) after a walk with 1. The expected answer is then written out in each test rather than computed from the loop variable.

The point to be careful about is the starting state. Today even the first pass discards the window the fixture has made, and the new tests use that window directly. DrogaKrokowTest's SetUp has already set kmKreator on the window's data by then, and the helper sets the method again on the window. That is the same order in which the shared naDroge method starts a road, so it is an established sequence. The present comment also says that the fixture's own set-up and tear-down give a new window and cleared first-time keys, and the base set-up is probably where that happens.

I do not reuse naDroge itself, because it also shows the window and the present test does not. I also leave dojdzDo alone: it matches the person of the step as well as its frame and allows up to 80 moves, whereas this test looks only at the frame's name and stops after ten. Keeping the existing walk means the road is exercised as it is now, and the limit of ten still catches a source step that drifts far down the road.

What the tests should pin down is unchanged. The taxpayer's and the spouse's panels follow their returns, a PIT-38 exists after virtual currencies are ticked, and the deductions step is on the road with one PIT-8C form and absent with none. The one outward difference is in the list of tests: the old PIT-8C name gives way to two names, each stating its case, so either can be run alone. SCOPED_TRACE has no further use there, because the test name now says which case failed.

@@ -7,6 +7,8 @@
 #include "wizard/steps/karty_kroku.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace davevo;
 
@@ -21,7 +23,37 @@
 
 class PodstawaOdliczeniaTest : public test::DrogaKrokowTest {
 protected:
+    // A panel of a step and whether the step is expected to show it.
+    struct Panel {
+        const char* nazwa;
+        bool widoczny;
+    };
+
     QString etykieta(TwzfmKreatorKrok* k, const char* n) { return k->K<TSCLabel>(QLatin1String(n))->text(); }
+    void sprawdzPanele(TwzfmKreatorKrok* k, std::initializer_list<Panel> panele)
+    {
+        for (const Panel& p : panele)
+            EXPECT_EQ(Widoczna(k, QLatin1String(p.nazwa)), p.widoczny) << p.nazwa;
+    }
+    // Walks the road of a new set to the income sources, answers virtual currencies with that many
+    // PIT-8C forms and goes one step on.
+    void walutyWirtualneNaDrodze(int pit8C)
+    {
+        okno->SetMetoda(kmKreator);
+        lista().Start();
+        for (int i = 0; i < 10 && lista().CurrentFrame()->Name() != QLatin1String(kRamkaZrodlaPrzychodow); ++i)
+            lista().Next();
+        TwzfmKreatorKrok* zrodla = lista().CurrentFrame();
+        ASSERT_EQ(zrodla->Name(), QLatin1String(kRamkaZrodlaPrzychodow));
+        // Checking virtual currencies adds a PIT-38. The Next that follows builds the returns,
+        // which is why raport(dPIT38) exists afterwards.
+        zrodla->K<TSCCheckbox>(NazwaKontrolkiZrodel(false, QStringLiteral("ster_pit38_waluty_wirtualne")))->click();
+        zrodla->K<TSCIntSpinEdit>(NazwaKontrolkiZrodel(false, QStringLiteral("ster_liczba_pit8C_czFG")))->setValue(pit8C);
+        lista().Next();
+        ASSERT_NE(raport(dPIT38), nullptr);
+    }
+    // Whether the deductions step is on the road.
+    bool pytaOOdliczenia() { return lista().IndexOfByNazwa(QLatin1String(kOdliczenia)) >= 0; }
 };
 
 } // namespace
@@ -36,12 +68,14 @@
     // With PIT-36 as the only form among these panels, the label names the person but not the
     // form.
     EXPECT_EQ(etykieta(k, Z "lab_pit36_kwoty_zwiekszajace"), QStringLiteral("Kwota - podatnika:"));
-    EXPECT_TRUE(Widoczna(k, QStringLiteral(Z "pan_pit36_kwoty_zwiekszajace")));
-    EXPECT_FALSE(Widoczna(k, QStringLiteral(Z "pan_pit36_kwoty_zwiekszajace_malzonek")));
-    // The taxpayer has no PIT-28, so its panel is hidden. The spouse's PIT-28 panel is shown.
-    EXPECT_FALSE(Widoczna(k, QStringLiteral(Z "pan_art12_ust1_pkt4_lita_pod")));
-    EXPECT_TRUE(Widoczna(k, QStringLiteral(Z "pan_art12_ust1_pkt4_litbg_malz")));
-    EXPECT_TRUE(Widoczna(k, QStringLiteral(Z "pan_art12_ust1_pkt4_litbg")));
+    sprawdzPanele(k, {
+        {Z "pan_pit36_kwoty_zwiekszajace", true},
+        {Z "pan_pit36_kwoty_zwiekszajace_malzonek", false},
+        // The taxpayer has no PIT-28, so its panel is hidden. The spouse's PIT-28 panel is shown.
+        {Z "pan_art12_ust1_pkt4_lita_pod", false},
+        {Z "pan_art12_ust1_pkt4_litbg_malz", true},
+        {Z "pan_art12_ust1_pkt4_litbg", true},
+    });
 
     kwota(k, QStringLiteral(Z "kom_pit36_kwoty_zwiekszajace"), 100);
     kwota(k, QStringLiteral(Z "kom_pit36_kwoty_zwiekszajace_malzonek"), 200);
@@ -59,7 +93,7 @@
     // Init is run again after choosing the spouse, so the panels and labels reflect the change
     // before the next Przepisz.
     k->Init();
-    EXPECT_TRUE(Widoczna(k, QStringLiteral(Z "pan_pit36_kwoty_zwiekszajace_malzonek")));
+    sprawdzPanele(k, {{Z "pan_pit36_kwoty_zwiekszajace_malzonek", true}});
     EXPECT_EQ(etykieta(k, Z "lab_pit36_kwoty_zwiekszajace_malzonek"), QStringLiteral("Kwota - małżonka:"));
     k->Przepisz();
     EXPECT_EQ(f(raport(dPIT36), "kom_pit36_kwoty_zwiekszajace_malz"), 200);
@@ -86,10 +120,7 @@
     TwzfmKreatorKrok* k = wstaw(kOdliczenia);
     // The panels are expected to follow the returns. For example, the taxpayer has no PIT-36L or
     // PIT-38, so those panels are hidden, while the spouse's are shown.
-    const struct {
-        const char* panel;
-        bool widoczny;
-    } panele[] = {
+    sprawdzPanele(k, {
         {O "pan_straty", true},
         {O "pan_pit36_straty_lata_ub_malz", true},
         {O "pan_pit36L_straty_lata_ub", false},
@@ -102,9 +133,7 @@
         {O "pan_pit36_odliczenie_kup_robotyzacja_art52jb", true},
         {O "pan_pit36L_odliczenie_kup_robotyzacja_art52jb_pod", false},
         {O "pan_pit36L_odliczenie_kup_robotyzacja_art52jb_malz", true},
-    };
-    for (const auto& p : panele)
-        EXPECT_EQ(Widoczna(k, QLatin1String(p.panel)), p.widoczny) << p.panel;
+    });
 
     // The spouse's PIT-36 amounts go into the taxpayer's PIT-36 cells ending in _malz, while the
     // spouse's PIT-36L amount goes into the spouse's own return. The amounts 11 to 17 are
@@ -155,31 +184,14 @@
     EXPECT_EQ(f(r, "kom_pit38_podstawa_ob_podatku"), 0);
 }
 
-TEST_F(PodstawaOdliczeniaTest, APit38AsksForDeductionsOnlyWithPit8CForms)
+TEST_F(PodstawaOdliczeniaTest, APit38WithoutPit8CFormsDoesNotAskForDeductions)
 {
-    // Runs the road twice, with no PIT-8C form and with one.
-    for (const int pit8C : {0, 1}) {
-        SCOPED_TRACE(pit8C);
-        // Each pass starts from a new window with the first-time keys cleared, as the fixture's
-        // TearDown and SetUp would do. The pointer is cleared before the old window is destroyed.
-        OknoKreatoraListy = nullptr;
-        okno.reset();
-        okno = std::make_unique<TfrmKreator>();
-        OknoKreatoraListy = okno.get();
-        glowna::KrokiZainicjowanePierwszyRaz().clear();
-        okno->SetMetoda(kmKreator);
-        lista().Start();
-        for (int i = 0; i < 10 && lista().CurrentFrame()->Name() != QLatin1String(kRamkaZrodlaPrzychodow); ++i)
-            lista().Next();
-        TwzfmKreatorKrok* zrodla = lista().CurrentFrame();
-        ASSERT_EQ(zrodla->Name(), QLatin1String(kRamkaZrodlaPrzychodow));
-        // Checking virtual currencies adds a PIT-38. The Next that follows builds the returns,
-        // which is why raport(dPIT38) exists afterwards.
-        zrodla->K<TSCCheckbox>(NazwaKontrolkiZrodel(false, QStringLiteral("ster_pit38_waluty_wirtualne")))->click();
-        zrodla->K<TSCIntSpinEdit>(NazwaKontrolkiZrodel(false, QStringLiteral("ster_liczba_pit8C_czFG")))->setValue(pit8C);
-        lista().Next();
-        ASSERT_NE(raport(dPIT38), nullptr);
-        // The test expects the deductions step on the road with one PIT-8C form and not with none.
-        EXPECT_EQ(lista().IndexOfByNazwa(QLatin1String(kOdliczenia)) >= 0, pit8C > 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(walutyWirtualneNaDrodze(0));
+    EXPECT_FALSE(pytaOOdliczenia());
 }
+
+TEST_F(PodstawaOdliczeniaTest, APit38WithAPit8CFormAsksForDeductions)
+{
+    ASSERT_NO_FATAL_FAILURE(walutyWirtualneNaDrodze(1));
+    EXPECT_TRUE(pytaOOdliczenia());
+}
